With the pad help switched on, the HUD's help plaque tells a pad player the controls of a running game at every moment, even in a pause and after game over. There it is wrong: in a pause it still promises that BACK takes a photo, while BACK really quits the game. The plaque should say what the pad does right now: resume and quit in a pause, leave at game over. There it should also show the south and east face buttons that do the same, recognisable on pads with different lettering. During play the plaque should look as it does today.

The help plaque on the HUD panel is painted over for a pad player because the art beneath it names keyboard keys. The present table, PAD_HELP, has three fixed lines: D-PAD/STICK walks, START pauses, BACK takes a photo. draw_pad_help writes those three lines whenever draw_hud calls it, and draw_hud asks only whether pad_help is on and whether pad_in_use() is true. Nothing in that path looks at the state of the game.

That would be fine if the pad meant the same thing throughout a game, but it does not. The input service gives the buttons a meaning per place. In IN_PAUSE, south or start play on, and east or back quit. In IN_GAME_OVER, south or start leave. So in a pause all three lines are false, and the BACK line is harmful: a player who trusts the plaque and presses BACK for a photo loses the running game.

Take a paused game with pause_ticks at 5 and game_over_ticks at 0, with the pad in use. Today the loop starts at HELP_TOP and writes at y 151, 160 and 169, and the last line reads BACK and PHOTO. What I want there is two lines, START with RESUME and BACK with QUIT, and no mention of walking or photos.

The state I need is already at hand. game.h declares pause_ticks and game_over_ticks, both 0 while their state is off, and play_render uses the same two variables to decide which overlays to draw. If I choose the help from them, the plaque and the overlays cannot disagree within a frame. The input service has set_input_place but declares no way to read the place back, so asking it would mean changing another file for something the play state already tells me.

The order of the two questions matters if both counters are ever non-zero. I doubt a finished game can be paused, since pause_entry is described as pausing a running game, but the picture should not depend on that. play_render draws the pause overlay last, on top of the game-over one, so the help asks about the pause first and game over second. Anything else gets the lines for play.

The choice belongs in draw_hud's neighbourhood rather than inside the drawing code. I let draw_pad_help take the lines to write and have a small function, pad_help_now, pick them. Painting then stays separate from knowing the state of the game, and another set of lines later would not touch the painting.

The lines also need a richer form than a pair of strings. In a pause the south button does what START does, and the east button does what BACK does, and many players reach for those first. Their letters differ between pads, so writing a letter would be right for some players and wrong for others. What stays the same is the position, so the plaque draws four dots in a diamond with the relevant one lit. Each line carries a FaceButton, and NO_FACE_BUTTON leaves the diamond out, which is what every line for play uses.

The diamond has to fit a line pitch of 9 pixels. With DOT_SIZE at 2 it is 6 pixels square, and I centre it against text_height of the small font so that it sits level with the words. A gap of 3 pixels follows, so a control with a diamond starts 9 pixels further right: at x 257 instead of 248 on the back buffer. The lit dot uses the same gold as the control's name, and the other three use a grey matched from the game palette in the way the existing colours are.

Width is the thing to watch, because the control is aligned to the left and the deed to the right within 66 pixels, and nothing checks for overlap. The longest existing line, D-PAD/STICK with WALK, has 15 characters. START with RESUME has 11, plus the 9 pixels for the diamond, so it should fit if the font's letters are of roughly even width. I prefer RESUME to a longer phrase such as PLAY ON for that reason. A look at the actual picture still has to confirm it.

Fewer than three lines would look lost at the top of the plaque, so the first line's y moves down by half the unused height. Three lines give 151 plus 0, exactly as today. Two lines give 151 plus 9 / 2 in integer division, which is 4, so the paused example is written at 155 and 164. The single line at game over lands at 160, where the middle line of play stands.

Game over has one wrinkle. game_over_step only accepts a press to leave after the first 32 ticks, so START does nothing for a little over half a second. I let the line stand from the first tick anyway. It says what the button is for, and copying that threshold here would create a second number to keep in step with the one that really decides.

Drawing conditions otherwise stay put. solid_mode is called before the plaque is filled, so the dots are opaque like the fill, even though the actors leave a translucent mode behind. The help is still part of the HUD and is drawn before the banner and the overlays. Whether the opening pause band reaches down over the plaque is something I have to check by eye; I do not want to paint the plaque over the band without seeing that it is needed.

With pad_help at 0, or when the last press came from the keyboard, draw_pad_help is not called, so the panel's own art is what shows, as now. The keyboard lines in the art may deserve the same care in a pause, but the preference promises only the pad's controls, so I leave them alone.

A test should render with pad_help on and the pad in use and compare the plaque's area in three states. With both counters at 0 it must match today's three lines pixel for pixel. With pause_ticks non-zero it must differ from that, with the east dot lit on the second line, and with only game_over_ticks non-zero it must hold a single line with the south dot lit. Setting both counters should give the paused plaque, and going back to 0 should bring the play lines back on the next frame, since nothing about the choice is kept.

@@ -67,31 +67,77 @@
 }
 
 // The panel's help plaque, in the panel's own coordinates: its box with the rim, and where its
-// lines stand. The art writes the keyboard's keys there; a pad player reads the pad's controls.
+// lines stand. The art writes the keyboard's keys there; a pad player reads the pad's controls,
+// as they work at the moment: in a pause and at game over the same buttons do other things.
 static const int HELP_X = 44, HELP_Y = 147, HELP_W = 74, HELP_H = 33;
 static const int HELP_LEFT = 48, HELP_RIGHT = 114;  // the control on the left, what it does right
 static const int HELP_TOP = 151, HELP_LINE = 9;
-static const char *const PAD_HELP[][2] = {
-   {"D-PAD/STICK", "WALK"},
-   {"START", "PAUSE"},
-   {"BACK", "PHOTO"},
-};
+static const int HELP_ROWS = 3;  // lines the plaque has room for; fewer stand in its middle
+
+// The face buttons bear other letters on other pads, so the plaque shows them by their place: a
+// diamond of four dots, the meant one lit.
+enum FaceButton { NO_FACE_BUTTON, SOUTH_BUTTON, EAST_BUTTON };
+static const int DOT_SIZE = 2;
+static const int DIAMOND_SIZE = 3 * DOT_SIZE;
+static const int DIAMOND_GAP = 3;  // between the diamond and the control's name
+
+struct PadHelpLine {
+   FaceButton button;    // the face button that does the same, drawn before the control
+   const char *control;  // the control's name
+   const char *deed;     // what it does
+};
+
+// What the pad does while the game runs, in its pause and once it is over.
+static const std::vector<PadHelpLine> HELP_PLAYING = {
+   {NO_FACE_BUTTON, "D-PAD/STICK", "WALK"},
+   {NO_FACE_BUTTON, "START", "PAUSE"},
+   {NO_FACE_BUTTON, "BACK", "PHOTO"},
+};
+static const std::vector<PadHelpLine> HELP_PAUSED = {
+   {SOUTH_BUTTON, "START", "RESUME"},
+   {EAST_BUTTON, "BACK", "QUIT"},
+};
+static const std::vector<PadHelpLine> HELP_GAME_OVER = {
+   {SOUTH_BUTTON, "START", "LEAVE"},
+};
+
+static void draw_dot(int x, int y, int colour)
+{
+   rectfill(back_buffer, x, y, x + DOT_SIZE - 1, y + DOT_SIZE - 1, colour);
+}
+
+// The diamond with the top-left corner of its box at (x, y): north, west, east, south.
+static void draw_face_buttons(int x, int y, FaceButton meant, int lit, int unlit)
+{
+   draw_dot(x + DOT_SIZE, y, unlit);
+   draw_dot(x, y + DOT_SIZE, unlit);
+   draw_dot(x + 2 * DOT_SIZE, y + DOT_SIZE, meant == EAST_BUTTON ? lit : unlit);
+   draw_dot(x + DOT_SIZE, y + 2 * DOT_SIZE, meant == SOUTH_BUTTON ? lit : unlit);
+}
 
 // Over the keys the art wrote, in the plaque's own dark and the small font's gold and pale, as the
-// art writes them. The plaque is painted over, not darkened, whatever mode the actors left.
-static void draw_pad_help()
+// art writes them; the dots not meant are grey. The plaque is painted over, not darkened, whatever
+// mode the actors left.
+static void draw_pad_help(const std::vector<PadHelpLine> &lines)
 {
    const int plaque = getpixel(gfx_bitmap(GFX_HUD), HELP_X + 1, HELP_Y + 1);
    const int control = bestfit_color(game_palette(), 63, 57, 27);
    const int deed = bestfit_color(game_palette(), 55, 56, 56);
+   const int unlit = bestfit_color(game_palette(), 30, 30, 30);
    FONT *small = gfx_font(GFX_FONT_SMALL);
    solid_mode();
    rectfill(back_buffer, HUD_X + HELP_X + 1, HELP_Y + 1, HUD_X + HELP_X + HELP_W - 2,
             HELP_Y + HELP_H - 2, plaque);
-   int y = HELP_TOP;
-   for (const auto &line : PAD_HELP) {
-      textout_ex(back_buffer, small, line[0], HUD_X + HELP_LEFT, y, control, -1);
-      textout_right_ex(back_buffer, small, line[1], HUD_X + HELP_RIGHT, y, deed, -1);
+   const int diamond_drop = (text_height(small) - DIAMOND_SIZE) / 2;  // level with the words
+   int y = HELP_TOP + (HELP_ROWS - static_cast<int>(lines.size())) * HELP_LINE / 2;
+   for (const PadHelpLine &line : lines) {
+      int x = HUD_X + HELP_LEFT;
+      if (line.button != NO_FACE_BUTTON) {
+         draw_face_buttons(x, y + diamond_drop, line.button, control, unlit);
+         x += DIAMOND_SIZE + DIAMOND_GAP;
+      }
+      textout_ex(back_buffer, small, line.control, x, y, control, -1);
+      textout_right_ex(back_buffer, small, line.deed, HUD_X + HELP_RIGHT, y, deed, -1);
       y += HELP_LINE;
    }
 }
@@ -132,11 +178,21 @@
    }
 }
 
+// The pause is asked first, as its overlay lies over the game-over one.
+static const std::vector<PadHelpLine> &pad_help_now()
+{
+   if (pause_ticks != 0)
+      return HELP_PAUSED;
+   if (game_over_ticks != 0)
+      return HELP_GAME_OVER;
+   return HELP_PLAYING;
+}
+
 static void draw_hud()
 {
    draw_hud_panel();
    if (pad_help && pad_in_use())
-      draw_pad_help();
+      draw_pad_help(pad_help_now());
    FONT *numbers = gfx_font(GFX_FONT_TEXT);
    FONT *small = gfx_font(GFX_FONT_SMALL);
    textprintf_right_ex(back_buffer, numbers, TIME_RIGHT, TOP_ROW_Y, -1, -1, "%d", play_seconds);
